In the project options dialog, a temperature symbol can be given a name that another symbol or a standard temperature already has, so the name becomes ambiguous. Operating modes keep their own values under symbol names, yet renaming or deleting a symbol leaves those values under the old name, so a rename silently loses them. Refuse such names the way a refused number is reported, but let a symbol keep the name it has. Let mode values follow a rename, go with a deleted symbol, and never pass to a newly added one. Adding or modifying should first clear any old status message.

The name of a temperature symbol is more than a caption. Each TOperatingMode holds a list of values in Temperatures, and a user symbol's value is stored there under the symbol's own name. The name is therefore the key that links a row of this dialog to the modes. The three symbol handlers treat it as free text, and both weaknesses come from that.

The first weakness is the missing name check. NewSymbolClick reads the value, tests only that the name is not empty, and appends the symbol; its comment even says that existing names are not compared. ModifySymbolClick applies the same test before it assigns s.Name. Two symbols can therefore share one name, and a lookup by name cannot tell them apart.

The second weakness is that the handlers change TemperatureSymbols and the list model, but not OperatingModes. Suppose a symbol Pince has the value 12, and one mode stores 5 for Pince. If the user renames it to Alagsor, the present lines leave the mode with an entry Pince = 5. GetTemperature takes the first entry with the symbol's name and otherwise leaves the value alone, so Alagsor gives 12 in that mode and the 5 is lost without a word. With the new lines the mode's entry becomes Alagsor = 5, and the mode gives 5 again.

Deletion has the mirrored problem. DeleteSymbolClick erases the vector entry and the model row, and the mode's Pince = 5 stays behind. If somebody later adds a new Pince with the value 18, that mode gives it 5. The new lines drop the mode values together with the symbol, so the later Pince gives 18 in every mode.

I put the work into a few functions in the unnamed namespace, because they need only the options object and, for the name check, the edit and the status bar. Private members would need declarations in the class, which gain nothing here. TProjektOptions might be a home for the mode handling one day, but this dialog is where the user renames and deletes symbols, and OperatingModes is public, so the dialog can keep the two lists consistent itself.

ReadSymbolName follows the pattern of ReadTypedTemperature: it returns false for a refused text, marks the field, puts the focus there and shows the reason in the status bar. I considered disabling the buttons for a name that is taken, but a grey button does not say why it is grey. An empty name still returns without a message, as it does today, and the value is still read first, so a bad value is reported before a bad name.

Two groups of names are refused. One is any name that a symbol already has. The other is the standard temperatures, in two forms: the display names that StandardTemperatureIndex recognises, and the names from StandardTemperatureModeName, under which modes store those temperatures. The second form matters for the new mode handling in particular, because a user symbol with such a name would share its mode entry with a standard temperature.

Modifying needs one exception. The user may double-click a row, change only the value and press ModifySymbol, so the row's own name has to pass. I accept it before either group of refused names is tested. This also helps a project that already contains two symbols with one name: the value of either can still be corrected, and either can be renamed to something free. Since the own name is settled first, every other match must belong to a different row, and SymbolNameUsed needs no row argument.

Such existing duplicates also affect the mode values. If two symbols are called Pince and one becomes Alagsor, the mode's 5 has applied to both. MoveModeValues runs after the symbol has its new name, so SymbolNameUsed tells whether another Pince remains; in that case the mode keeps Pince = 5 and gets Alagsor = 5 as well. DropModeValues uses the same test after a deletion and leaves the values alone while another symbol still needs them. Both functions also spare the entries of the standard temperatures.

A mode may already hold a leftover entry under the new name, from a symbol deleted before this change. GetTemperature would let that entry win if it came first, so MoveModeValues removes entries of the target name before it renames anything. The name check has already made sure that this name belongs to no symbol, so these entries are orphans. NewSymbolClick calls DropModeValues before it appends the symbol for the same reason. The cost is that adding a formerly deleted name no longer brings its old mode values back, which I think is right, because nothing in the dialog tells the user that they exist.

If a mode holds several entries of the old name, I rename all of them in place. Their order stays, so the first one still decides, and no stray entry remains under the old name. Copying the first value is needed only when the old name stays in use.

The handlers also have to clear the status bar. Without that, a message about a refused name could stand beside a symbol that was accepted on the next try. StoreControls begins with clearMessage as well, so the two handlers follow the same habit. The two message texts are Hungarian literals like the captions of the page; TranslateForm probably does not reach them, so a language entry for them would be separate work.

Cancel needs no new code, but its comment does need a change. The symbol buttons already act on the options at once, and the mode values now change with them. Whoever opens the dialog decides what a cancelled dialog means for the stored options, and that decision covers the modes too, since they live in the same object. The comment at the top of the file gets the same correction.

A test should pin down the rename first: with Pince = 12 and a mode value of 5, renaming to Alagsor leaves exactly one mode entry, Alagsor = 5. It should also check that adding a second Pince leaves the symbol list and the model at their old length and marks SymbolName, that changing only the value of a row succeeds, and that deleting the symbol removes its mode entry. A case with two symbols of one name, set up directly in the options, should show that deleting one of them keeps the mode value. Names are compared exactly, so Pince and pince remain two symbols.

@@ -27,10 +27,14 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 // Shows a TProjektOptions object on tab pages and writes edits back to it. FillControls carries
 // the options into the controls and remembers each number's text in shown_; StoreControls goes the
 // other way, reading every number before it writes one. The symbol buttons do not wait for that:
-// they change TemperatureSymbols at once and keep SymbolsModel in step, row for row. Loading a
+// they change TemperatureSymbols at once and keep SymbolsModel in step, row for row. The values
+// that the operating modes store under a symbol's name follow its renaming and deletion. Loading a
 // file refills the controls, while saving stores them first. Cancel restores nothing here, and
 // RememberedPage carries the chosen tab to the next dialog.
 int TProjektOptionsForm::RememberedPage = 0;
@@ -68,6 +72,74 @@
 const char* const TemperatureCaptions[6] = {"Külső levegő (tkülső):",     "Fűtött térben (tfűtött):",
                                             "Fűtetlen térben (tfűtetlen):", "Lépcsőházban (tlépcsőház):",
                                             "Kéményben (tkémény):",         "Kürtőben (tkürtő):"};
+
+// ---- the names of the temperature symbols ----
+
+bool SymbolNameUsed(const TProjektOptions& options, const QString& name) {
+    return std::any_of(options.TemperatureSymbols.begin(), options.TemperatureSymbols.end(),
+                       [&name](const TTemperatureSymbol& s) { return s.Name == name; });
+}
+
+// True for the names under which the operating modes store the standard temperatures.
+bool IsStandardModeName(const QString& name) {
+    for (int k = 0; k < TProjektOptions::StandardTemperatureCount; ++k)
+        if (TProjektOptions::StandardTemperatureModeName(k) == name) return true;
+    return false;
+}
+
+// The name typed for the symbol at ownRow, or for a new symbol when ownRow is -1. A name that is
+// taken is reported like a refused number: the field is marked and gets the focus, the status bar
+// tells the reason, and the result is false with name unchanged. An empty text gives false without
+// a message.
+bool ReadSymbolName(QLineEdit* edit, const TProjektOptions& options, int ownRow, QStatusBar* status, QString& name) {
+    const QString typed = edit->text();
+    if (typed.isEmpty()) return false;
+    // A symbol may always keep its name, even one that an older project holds twice; otherwise its
+    // value could not be changed.
+    if (ownRow < 0 || options.TemperatureSymbols[size_t(ownRow)].Name != typed) {
+        QString refusal;
+        if (SymbolNameUsed(options, typed))
+            refusal = QStringLiteral("Már van ilyen nevű szimbólum: ") + typed;
+        else if (TProjektOptions::StandardTemperatureIndex(typed) >= 0 || IsStandardModeName(typed))
+            refusal = QStringLiteral("A név egy szabványos hőmérsékletet jelöl: ") + typed;
+        if (!refusal.isEmpty()) {
+            MarkRefused(edit);
+            status->showMessage(refusal);
+            edit->setFocus();
+            return false;
+        }
+    }
+    name = typed;
+    return true;
+}
+
+// Removes the values that the operating modes store under name, unless a symbol or a standard
+// temperature still needs them. After a deletion it must be called with the symbol already gone.
+void DropModeValues(TProjektOptions& options, const QString& name) {
+    if (SymbolNameUsed(options, name) || IsStandardModeName(name)) return;
+    for (TOperatingMode& mode : options.OperatingModes)
+        std::erase_if(mode.Temperatures, [&name](const TTemperatureSymbol& t) { return t.Name == name; });
+}
+
+// Carries the operating modes' values from a symbol's old name to its new one; the symbol itself
+// must have the new name already. When the old name is still in use, its values are copied.
+void MoveModeValues(TProjektOptions& options, const QString& from, const QString& to) {
+    const bool keepOld = SymbolNameUsed(options, from) || IsStandardModeName(from);
+    for (TOperatingMode& mode : options.OperatingModes) {
+        std::vector<TTemperatureSymbol>& values = mode.Temperatures;
+        // The new name was free, so a value found under it is a leftover and must not win.
+        std::erase_if(values, [&to](const TTemperatureSymbol& t) { return t.Name == to; });
+        const auto first = std::find_if(values.begin(), values.end(),
+                                        [&from](const TTemperatureSymbol& t) { return t.Name == from; });
+        if (first == values.end()) continue;
+        if (keepOld) {
+            mode.AddTemperature(TTemperatureSymbol(to, first->Value));
+            continue;
+        }
+        for (TTemperatureSymbol& t : values)
+            if (t.Name == from) t.Name = to;
+    }
+}
 }  // namespace
 
 // ---- element defaults ----
@@ -358,8 +430,9 @@
     accept();
 }
 
-// Closes without touching the options. Symbols already added, changed or deleted, and values
-// already loaded or stored by Save, stay in the object.
+// Closes without touching the options. Symbols already added, changed or deleted, the operating
+// modes' values that followed them, and values already loaded or stored by Save, stay in the
+// object.
 void TProjektOptionsForm::CancelClick() {
     RememberedPage = PageControl->currentIndex();
     reject();
@@ -416,11 +489,17 @@
 
 void TProjektOptionsForm::NewSymbolClick() {
     float value = 0;
+    QString name;
+    StatusBar->clearMessage();
     // The value is read first, so a refused one is reported even when the name is empty as well.
-    if (!ReadTypedTemperature(SymbolValue, StatusBar, value) || SymbolName->text().isEmpty()) return;
-    options_->TemperatureSymbols.push_back(TTemperatureSymbol(SymbolName->text(), value));
+    if (!ReadTypedTemperature(SymbolValue, StatusBar, value) ||
+        !ReadSymbolName(SymbolName, *options_, -1, StatusBar, name))
+        return;
+    // Values left in the modes by an earlier symbol of this name are not meant for the new one.
+    DropModeValues(*options_, name);
+    options_->TemperatureSymbols.push_back(TTemperatureSymbol(name, value));
     // The new symbol is the last one, and its index equals the old row count, so ShowSymbolRow
-    // appends exactly one row. Existing names are not compared.
+    // appends exactly one row.
     ShowSymbolRow(int(options_->TemperatureSymbols.size()) - 1);
     UpdateSymbolButtons();
 }
@@ -431,10 +510,16 @@
     // The row comes from the view but indexes the options' vector, so it is checked against the
     // vector's size.
     if (row < 0 || row >= int(options_->TemperatureSymbols.size())) return;
-    if (!ReadTypedTemperature(SymbolValue, StatusBar, value) || SymbolName->text().isEmpty()) return;
+    QString name;
+    StatusBar->clearMessage();
+    if (!ReadTypedTemperature(SymbolValue, StatusBar, value) ||
+        !ReadSymbolName(SymbolName, *options_, row, StatusBar, name))
+        return;
     TTemperatureSymbol& s = options_->TemperatureSymbols[size_t(row)];
-    s.Name = SymbolName->text();
+    const QString oldName = s.Name;
+    s.Name = name;
     s.Value = value;
+    if (oldName != name) MoveModeValues(*options_, oldName, name);
     SymbolsModel->item(row, 0)->setText(s.Name);
     // Shows the text as typed, where ShowSymbolRow would round it to four digits; the next
     // FillControls brings the rounded form.
@@ -445,10 +530,12 @@
 void TProjektOptionsForm::DeleteSymbolClick() {
     const int row = SelectedSymbolRow();
     if (row < 0 || row >= int(options_->TemperatureSymbols.size())) return;
+    const QString name = options_->TemperatureSymbols[size_t(row)].Name;
     // Vector entry and model row are removed at the same index. Leaving one out would make each
     // later row point at the wrong symbol.
     options_->TemperatureSymbols.erase(options_->TemperatureSymbols.begin() + row);
     SymbolsModel->removeRow(row);
+    DropModeValues(*options_, name);
     UpdateSymbolButtons();
 }
 
